When the server shuts down while an HTTP/2 connection still has streams open, the GOAWAY it sends at once names the last stream seen so far. A request the client has already put on the wire by then is dropped, and the client has to send it again. Shutdown should first announce that it is coming, keep serving the requests that cross that announcement, and then send the final GOAWAY. A client that never reacts must not hold this up for more than a second. A connection with no stream open should still end immediately.

The shutdown hook in ServeH2 does a single thing: it submits a GOAWAY whose last stream id is nghttp2_session_get_last_proc_stream_id, with NGHTTP2_NO_ERROR, and wakes the writer. That id is what the server has processed at that moment. It says nothing about what the client has sent and the server has not read yet.

The client learns of the shutdown only half a round trip later. Until then it may open streams in good faith. Once a real GOAWAY has gone out, nghttp2 ignores new streams, so those requests get no answer. The client must work out from the last stream id that they were not processed and send them again. Many clients can do that for a request without a body, but one with a streamed body often cannot be replayed.

RFC 9113 describes the remedy for a graceful shutdown: a first GOAWAY with last stream id 2^31-1, which tells the client to open nothing new but refuses nothing, and at least a round trip later a second one with the real id. nghttp2 supports this directly through nghttp2_submit_shutdown_notice. It sends that first frame without marking the session as going away, so streams that cross it are still accepted.

The remaining question is when to send the second GOAWAY. A fixed delay is either too short for a distant client or needlessly long for a near one. A PING measures the round trip exactly: frames arrive in order, so by the time its ACK is read, every stream the client opened before it handled the PING has been read as well. If the PING follows the notice on the wire, the client has also seen the notice by then.

That ordering needs care, because nghttp2 queues PING frames ahead of most others. If I submit both together in the shutdown hook, the PING probably overtakes the notice. I therefore submit the PING from OnFrameSend, once the GOAWAY has been handed over for sending while the connection is in the notified state. OnFrameSend at present returns early for anything but DATA and HEADERS, so the new check has to come before that return.

The ACK arrives in OnFrameRecv. A PING has stream id 0, so today the lookup yields a null stream and the callback returns 0 without looking at the frame. The PING case goes before the lookup and compares the eight opaque bytes with the ones we sent, so that an ACK for anything else does not count. PING frames that are not our ACK still lead to a plain return of 0.

A client may never acknowledge, for instance because the application holding the connection is not reading its socket. So there is a limit, kDrainWait, of 1000 milliseconds, after which the final GOAWAY goes out anyway. IdleTimer already does what this needs: it runs on the strand, can be armed and disarmed, and ignores a stale wake-up. A second instance, drain_timer, is better than a new kind of timer. Its action holds only a weak pointer, as the idle one does.

I want shutdown to take no longer for a connection that has no work. If streams is empty when the hook runs, StartDrain goes straight to FinishDrain, and the client gets the one GOAWAY it gets today. This also covers the case where shutting_down is already set when the connection starts, since the hook is then called directly, before the read and write loops run.

The same applies if the last stream closes while we still wait for the ACK. The final GOAWAY should go out then and not wait for the timer. The natural place is WriteLoop, after the reader_done check and before the want_read check. It has to continue the loop and not fall through to the wait: FinishDrain wakes the writer by cancelling its timer, and a cancel issued before the wait begins has no effect. Going round again sends the frame, and the want_read and want_write check then ends the loop.

I test streams alone there and not running. A handler can outlive its stream when the client resets it, but such a handler has nobody left to answer. nghttp2 itself stops wanting to read once a GOAWAY has been sent and no stream is active, so this keeps the moment of closing as it is now. ServeH2 waits for the handlers separately at its end.

Take a client with stream 1 in progress whose HEADERS for stream 3 are in flight when Shutdown runs. Under the present lines the only GOAWAY carries last stream id 1, and stream 3 is ignored. Under the new lines the client first sees a GOAWAY with 2147483647, followed by the PING. Stream 3 arrives and is served, the ACK comes in, and the final GOAWAY carries 3. The connection closes when both streams have ended.

Now take a connection whose last request was stream 5 and which has no stream open. Both the present lines and the new ones send one GOAWAY with last stream id 5, and the writer then finds that the session wants neither to read nor to write.

The idle timeout sends the same GOAWAY as the shutdown hook, so the final step becomes a shared SendGoAway used by both. The idle path stays a single GOAWAY, because it acts only when no stream is open and no handler runs. At the end of ServeH2 the new timer is disarmed beside the idle one, and FinishDrain checks for a null session in case a wake-up still gets through.

A test should open a stream with a slow handler, call Shutdown, then send a second request before acknowledging the PING. It should expect both answers, a first GOAWAY with 2147483647 and a last one with the second stream's id. Another should withhold the ACK and check that the final GOAWAY still comes after about a second while the handler runs. A third should let the only stream end without an ACK and check that the connection closes promptly. An idle connection should see exactly one GOAWAY.

@@ -55,6 +55,14 @@
 // declared length is larger) the stream is reset with NO_ERROR. It covers a
 // write of a default-sized chunk.
 constexpr int64_t kMaxUnreadBody = 16 << 20;
+// Shutdown of a connection with streams open takes two GOAWAY frames: the
+// first only announces it, the second names the last stream served. Between
+// them the client answers a PING, which shows that it has seen the first
+// and that the streams it opened before that are in; a client that does not
+// answer is waited for no longer than this.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+// What that PING carries, to know its answer by.
+constexpr uint8_t kDrainPing[8] = {'d', 'r', 'a', 'i', 'n', 'i', 'n', 'g'};
 
 struct H2Conn;
 
@@ -109,7 +117,8 @@
         done_waker(st),
         info(std::move(i)),
         hooks(std::move(h)),
-        idle(st, info.idle_timeout) {}
+        idle(st, info.idle_timeout),
+        drain_timer(st, kDrainWait) {}
   ~H2Conn() {
     if (session) nghttp2_session_del(session);
   }
@@ -131,6 +140,14 @@
   bool reader_done = false;
   bool settings_sent = false;
   int running = 0;  // handlers in progress
+  // How far Shutdown has got with this connection.
+  enum class Drain : uint8_t {
+    kNone,      // not asked for
+    kNotified,  // announced; streams that cross the announcement are served
+    kFinal,     // the GOAWAY with the last stream served is submitted
+  };
+  Drain drain = Drain::kNone;
+  IdleTimer drain_timer;  // bounds kNotified
 
   H2Stream* Find(int32_t id) {
     return static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(session, id));
@@ -151,11 +168,45 @@
     idle.Arm([w = weak_from_this()] {
       auto c = w.lock();
       if (!c || !c->session || !c->streams.empty() || c->running > 0) return;
-      nghttp2_submit_goaway(c->session, NGHTTP2_FLAG_NONE,
-                            nghttp2_session_get_last_proc_stream_id(c->session), NGHTTP2_NO_ERROR,
-                            nullptr, 0);
-      c->writer_waker.NotifyHere();
+      c->SendGoAway();
     });
+  }
+
+  // Tells the client the last stream served; the library ignores later
+  // ones, and the connection ends with the streams still open.
+  void SendGoAway() {
+    nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session), NGHTTP2_NO_ERROR,
+                          nullptr, 0);
+    writer_waker.NotifyHere();
+  }
+
+  // Shutdown: with streams open, the client is first told to open no more,
+  // while those already on their way are still served. With none open the
+  // connection ends at once.
+  void StartDrain() {
+    if (drain != Drain::kNone) return;
+    if (streams.empty()) {
+      FinishDrain();
+      return;
+    }
+    drain = Drain::kNotified;
+    // The PING follows once this frame is out (see OnFrameSend): the
+    // library would send it ahead of the GOAWAY if both were queued now.
+    nghttp2_submit_shutdown_notice(session);
+    drain_timer.Arm([w = weak_from_this()] {
+      if (auto c = w.lock()) c->FinishDrain();
+    });
+    writer_waker.NotifyHere();
+  }
+
+  // The client has answered the PING, has taken too long to, or has no
+  // stream open any more.
+  void FinishDrain() {
+    if (!session || drain == Drain::kFinal) return;
+    drain = Drain::kFinal;
+    drain_timer.Disarm();
+    SendGoAway();
   }
 
   asio::awaitable<void> ReadLoop();
@@ -335,6 +386,15 @@
 
 int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* c = static_cast<H2Conn*>(user);
+  if (frame->hd.type == NGHTTP2_PING) {
+    // The answer to the PING sent after the shutdown's announcement: every
+    // stream the client opened before it saw that is in by now.
+    if ((frame->hd.flags & NGHTTP2_FLAG_ACK) && c->drain == H2Conn::Drain::kNotified &&
+        memcmp(frame->ping.opaque_data, kDrainPing, sizeof kDrainPing) == 0) {
+      c->FinishDrain();
+    }
+    return 0;
+  }
   H2Stream* s = frame->hd.stream_id ? c->Find(frame->hd.stream_id) : nullptr;
   if (!s) return 0;
   bool end = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
@@ -373,8 +433,16 @@
   return 0;
 }
 
-int OnFrameSend(nghttp2_session* /*session*/, const nghttp2_frame* frame, void* user) {
+int OnFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto* c = static_cast<H2Conn*>(user);
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    // The shutdown's announcement is out: the PING behind it tells when the
+    // client has seen it.
+    if (c->drain == H2Conn::Drain::kNotified) {
+      nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, kDrainPing);
+    }
+    return 0;
+  }
   if ((frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) ||
       !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     return 0;
@@ -664,6 +732,13 @@
       continue;
     }
     if (reader_done) break;
+    if (drain == Drain::kNotified && streams.empty()) {
+      // The last stream has ended before the client answered the PING:
+      // nothing is left to wait for. Round again to send the GOAWAY (a
+      // wake-up before the wait below would be lost).
+      FinishDrain();
+      continue;
+    }
     if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session)) break;
     UpdateIdle();
     co_await writer_waker.Wait();
@@ -713,11 +788,7 @@
   nghttp2_session_set_local_window_size(c->session, NGHTTP2_FLAG_NONE, 0, kConnWindow);
 
   control->on_shutdown = [c] {
-    if (!c->session) return;
-    nghttp2_submit_goaway(c->session, NGHTTP2_FLAG_NONE,
-                          nghttp2_session_get_last_proc_stream_id(c->session), NGHTTP2_NO_ERROR,
-                          nullptr, 0);
-    c->writer_waker.NotifyHere();
+    if (c->session) c->StartDrain();
   };
   control->on_kill = [c] {
     boost::system::error_code ec;
@@ -727,6 +798,7 @@
 
   co_await (c->ReadLoop() && c->WriteLoop());
   c->idle.Disarm();
+  c->drain_timer.Disarm();
   control->on_shutdown = nullptr;
   control->on_kill = nullptr;
 
